The HUD tests send the app to the background during play, on the pause page, on the end page and as a restart takes effect, but never while the 3-2-1 countdown is running. That is a common moment to leave a phone game, and a countdown that went on unseen would drop the player into a moving run. Cover it for the countdown after a pause and for the one after a paid revive. The pause page should come back, nothing should resume by itself, and the next resume should count in full into the same run, with the revive paid for once.

The tests already treat going to the background as an input event. They queue it with `QueueAppPause(true)` on the input service and run a frame so that the HUD hears it. In the pause test this happens during play and again when the game is already paused. In the end page test it happens after the death, and in the restart test it falls into the frame in which the scene is replaced. None of these places has the 3-2-1 countdown on screen when the app is left.

That moment differs from the others. The pause page has been closed by `ResumeFromPause`, yet the run has not started again, so neither the playing case nor the already-paused case describes it. If the HUD did nothing because the state is already paused, the countdown would go on when frames run again, and the game would start without the player asking for it. The present checks would not notice that mistake.

The behaviour to pin down is part of the program's stated design. The HUD's header says that going to the background stops a running 3-2-1 and shows the pause page instead. It also says that a revive's countdown stopped in this way is started again by the pause page's resume. I take the expectations from that and from the checks the tests already make, and I do not assert finer details such as how many pause events are raised.

The two countdowns deserve separate tests because they start from different situations. After a pause, the game state stays `paused` while the digits run, so I can check for exactly that state and for a time scale of 0. After a paid revive, the run comes from the end page, and the state during its countdown is probably not `paused`. There I check only that the state is not `playing`, which is what matters to the player.

For the pause countdown I use three moments: 0.5, 1.5 and 2.5 seconds after the resume. These fall in the middle of "3", "2" and "1", and the test asserts the digit before leaving, so a case cannot silently test a different moment from the one it names. The middle of a digit is also the safest place to stand, because one frame more or less cannot change which digit is shown.

Take the case of 1.5 seconds. `Run(1.5)` brings the label to "2", and `ToBackground()` must then hide `ResumeCountdown` and show `PausePanel`. After the return I run 4 more seconds, which is longer than a whole countdown. If the old countdown were still running, its remaining 1.5 seconds would end well within that time, and the state would be `playing` instead of `paused`.

The next `ResumeFromPause` must then show "3", "2", "1" and take about 3 seconds, whichever digit was interrupted. I measure from a real time reading taken just before that call, because the earlier waiting is not part of the new countdown. The tolerance of 0.05 seconds is the one that the offer test already uses for its real-time check. The score must be where it was before the pause, and the log must still count one start, which together show that the same run goes on.

For the revive, the player starts with 12 fish and 2 must remain after the payment. I leave the app twice during this countdown, not once. The HUD has to remember that the stopped countdown belonged to a revive, and a memory that works for the first departure but is lost by the second would pass a test with a single one. After each return I again wait 4 seconds and check that the run has not begun.

Once the second interrupted countdown has been resumed and finished, the run must be playing at time scale 1 with the pause button shown. The 2 fish must still be there and `canRevive` must still be false, so repeated resumes neither charge again nor hand the revive back. The score is compared with its value just before the death, within 0.05.

I also pause the revived run in the ordinary way after another second of play. If the HUD still remembered the stopped revive at that point, this later resume could be mistaken for a second revival. The check is that it counts the usual three digits, returns to `playing`, and leaves the single start and the 2 fish as they were.

Both tests need to leave the app and come back, and both need the sequence of digits. Queuing the event and running a frame is already written out in several places, so `ToBackground` and `ToForeground` give that pair of steps a name. The existing tests that do the same thing use them too. One place in the pause test queues a return and a departure into the same frame. There I keep the bare `QueueAppPause(false)` in front of `ToBackground()`, because calling `ToForeground()` would run an extra frame between the two and change what is tested.

The digits come from `TextsWhile`, which takes over the recording loop of the revive offer test. It reads the label before each frame, notes a text only when it changes, and stops after at most 400 frames. For the offer the condition is still that `WatchAdButton` is shown and the label is still `ReviveAdTextUI`, so the expected "5", "4", "3", "2", "1" and the missing "0" stay as they are. The condition is a callable because the offer ends when a button disappears, while the other countdowns end when the game state changes.

I considered putting the new moment into the existing pause test as one more way of pausing. That test expects one pause event and compares `game_paused` with the way the pause was made, and neither expectation clearly applies to an interrupted countdown. It would need exceptions in the middle of its loop, so separate tests are easier to read and say more when they fail.

What remains to be checked is that the program behaves as its header describes in all these cases, which running the tests will show. The tests rely on the countdown label being set as soon as the countdown is made active, since `TextsWhile` reads it before the first frame. That is probably safe, because the offer's label is already read in the same way straight after `Die()`. No existing expectation is dropped or loosened.

@@ -184,6 +184,30 @@
         e.Service<engine::Input>().QueueBack();
         Frame();
     }
+    // The player leaves the app and comes back to it. As with the back key, the HUD hears of it in
+    // the frame that follows.
+    void ToBackground() {
+        e.Service<engine::Input>().QueueAppPause(true);
+        Frame();
+    }
+    void ToForeground() {
+        e.Service<engine::Input>().QueueAppPause(false);
+        Frame();
+    }
+    // Runs frames while counting() holds and returns the texts the label showed, each noted when it
+    // changes. The label is read before each frame, so a text set in the last frame is not in the
+    // list. 400 frames are more than 6 seconds, enough for any countdown here; the limit ends one
+    // that never finishes.
+    template <class Counting>
+    std::vector<std::string> TextsWhile(Counting counting, const char* label) {
+        std::vector<std::string> seen;
+        for (int f = 0; f < 400 && counting(); ++f) {
+            const std::string text = TextOf(label);
+            if (seen.empty() || seen.back() != text) seen.push_back(text);
+            Frame();
+        }
+        return seen;
+    }
     // The death is reported directly, without a collision, and its results can be checked before
     // another frame runs.
     void Die() { GameManager::Instance->PlayerImpact(); }
@@ -314,10 +338,7 @@
         Run(0.5);
         if (how == How::Button) hud().Pause();
         if (how == How::BackKey) Back();
-        if (how == How::Background) {
-            e.Service<engine::Input>().QueueAppPause(true);
-            Frame();
-        }
+        if (how == How::Background) ToBackground();
         EXPECT_EQ(State(), eGameState::paused);
         EXPECT_EQ(engine::Time::timeScale(), 0);
         EXPECT_TRUE(Shown("PausePanel"));
@@ -331,13 +352,11 @@
         ToRefreshFrame();
         hud().Pause();
         e.Service<engine::Input>().QueueAppPause(false);
-        e.Service<engine::Input>().QueueAppPause(true);
-        Frame();
+        ToBackground();
         // Each case opens its own scene with a new log, so the one pause counted is the one made
         // above.
         EXPECT_EQ(events().pauses, 1);
-        e.Service<engine::Input>().QueueAppPause(false);
-        Frame();
+        ToForeground();
         EXPECT_EQ(State(), eGameState::paused);  // coming back does not resume by itself
     }
 }
@@ -374,6 +393,44 @@
     EXPECT_NEAR(run()._score, score, 0.05f);
 }
 
+TEST_F(Hud, LeavingDuringTheResumeCountdownBringsBackThePausePageAndThenAFullCountdown) {
+    struct Case {
+        double seconds;
+        const char* digit;
+    };
+    // The app is left in the middle of each digit, where a frame more or less does not matter.
+    for (Case c : {Case{0.5, "3"}, Case{1.5, "2"}, Case{2.5, "1"}}) {
+        SCOPED_TRACE(c.digit);
+        Open();
+        Run(0.5);
+        const float score = run()._score;
+        hud().Pause();
+        hud().ResumeFromPause();
+        Run(c.seconds);
+        ASSERT_EQ(TextOf("ResumeText"), c.digit);
+        ToBackground();
+        EXPECT_FALSE(Shown("ResumeCountdown"));
+        EXPECT_TRUE(Shown("PausePanel"));
+        ToForeground();
+        // Longer than a whole countdown: one that still ran unseen would have started the game.
+        Run(4);
+        EXPECT_EQ(State(), eGameState::paused);
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_TRUE(Shown("PausePanel"));
+
+        const float from = engine::Time::realtimeSinceStartup();
+        hud().ResumeFromPause();
+        EXPECT_FALSE(Shown("PausePanel"));
+        EXPECT_EQ(TextsWhile([this] { return State() == eGameState::paused; }, "ResumeText"),
+                  (std::vector<std::string>{"3", "2", "1"}));
+        EXPECT_NEAR(engine::Time::realtimeSinceStartup() - from, 3, 0.05);
+        EXPECT_EQ(State(), eGameState::playing);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(events().starts, 1);  // still the same run
+        EXPECT_NEAR(run()._score, score, 0.05f);
+    }
+}
+
 // --- the end page and the revive --------------------------------------------------------------
 
 TEST_F(Hud, TheEndPageShowsTheScoreAndANewBestAsTheSameWholeNumber) {
@@ -390,8 +447,7 @@
     ToRefreshFrame();
     e.Service<engine::Input>().QueueBack();
     ToRefreshFrame();
-    e.Service<engine::Input>().QueueAppPause(true);
-    Frame();
+    ToBackground();
     EXPECT_EQ(State(), eGameState::gameOver);
     EXPECT_FALSE(Shown("PausePanel"));
 }
@@ -402,11 +458,8 @@
     Open(0, 0, 10);
     Die();
     EXPECT_EQ(events().offers, 1);
-    std::vector<std::string> seen;
-    for (int f = 0; f < 400 && Shown("WatchAdButton"); ++f) {
-        if (seen.empty() || seen.back() != TextOf("ReviveAdTextUI")) seen.push_back(TextOf("ReviveAdTextUI"));
-        Frame();
-    }
+    const std::vector<std::string> seen =
+        TextsWhile([this] { return Shown("WatchAdButton"); }, "ReviveAdTextUI");
     // The 0 is missing because the button hides in the frame that reaches it, which ends the loop.
     // The hidden label still holds the 0, as the next check reads.
     EXPECT_EQ(seen, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
@@ -494,6 +547,48 @@
     EXPECT_TRUE(GameManager::canRevive);
 }
 
+TEST_F(Hud, LeavingDuringARevivesCountdownKeepsThePaidReviveForThePausePage) {
+    const std::vector<std::string> full{"3", "2", "1"};
+    auto notPlaying = [this] { return State() != eGameState::playing; };
+    Open(0, 0, 12);
+    Run(2);
+    const float score = run()._score;
+    Die();
+    Run(1);
+    e.FindObjectOfType<ReviveOffer>()->Take();
+    // Left twice: the second stop must be remembered as a revive's just like the first.
+    for (int leave = 1; leave <= 2; ++leave) {
+        SCOPED_TRACE(leave);
+        ASSERT_TRUE(Shown("ResumeCountdown"));
+        Run(1.5);
+        ToBackground();
+        EXPECT_FALSE(Shown("ResumeCountdown"));
+        EXPECT_TRUE(Shown("PausePanel"));
+        EXPECT_FALSE(Shown("EndPanel"));
+        ToForeground();
+        Run(4);  // longer than a whole countdown
+        EXPECT_NE(State(), eGameState::playing);
+        hud().ResumeFromPause();
+        EXPECT_FALSE(Shown("PausePanel"));
+    }
+    EXPECT_EQ(TextsWhile(notPlaying, "ResumeText"), full);
+    EXPECT_EQ(State(), eGameState::playing);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(Shown("pauseButton"));
+    EXPECT_FALSE(GameManager::canRevive);
+    EXPECT_NEAR(run()._score, score, 0.05f);
+
+    // A later pause of the revived run is an ordinary one and revives nothing again.
+    Run(1);
+    hud().Pause();
+    EXPECT_EQ(State(), eGameState::paused);
+    hud().ResumeFromPause();
+    EXPECT_EQ(TextsWhile(notPlaying, "ResumeText"), full);
+    EXPECT_EQ(State(), eGameState::playing);
+    EXPECT_EQ(events().starts, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins", 0), 2);  // paid once for all of it
+}
+
 TEST_F(Hud, HomeGoesToTheMenuUnfrozenAndRestartFromThePausePageStartsAFreshRun) {
     Open();
     Run(1);
@@ -526,8 +621,7 @@
     hud().Restart();
     // The restart and the pause now fall into the same frame. The game state belongs to the class
     // and not to the scene, so a pause taken by the old scene would carry over into the new run.
-    e.Service<engine::Input>().QueueAppPause(true);
-    Frame();  // the old scene hears it, then is replaced
+    ToBackground();  // the old scene hears it, then is replaced
     Frame();
     EXPECT_EQ(State(), eGameState::playing);
     EXPECT_EQ(events().starts, 1);  // the new scene's run started rather than "resumed"
